The pull test case called "a cloud that fails" asks for a session the cloud does not have, so it would pass even if the injected 503 never took effect. Make the 503 the only possible cause of that failure, with and without a data directory, and check that each round starts from the directory state it names. Also show that pulling again after a failed fetch, or after an archive that would not open, writes the session. The failed open should report where the reply waited, try the archive once and leave no pulled copy behind.

The problem is in the table of fetch failures. All its rounds pull the id "ghost", which is never uploaded. The first two rounds are meant to fail for exactly that reason, but the third is named "a cloud that fails" and injects a 503 on the snapshot endpoint. Since the session is missing as well, that round has two independent reasons to fail, and the checks cannot tell which one happened.

The message check does not help. It compares only the start of the text, "session ghost: sync session snapshot returned ", and deliberately leaves what follows open. A missing session already satisfies that prefix in the first two rounds, so the third round gets the same verdict whether the cloud answers with the 503 or with its ordinary refusal.

Suppose InjectFault is given the wrong endpoint name and does nothing. Under the present lines the third round still pulls "ghost", the cloud still lacks it, the message still begins with the same prefix, and the round passes. If the round pulls "s1", which has been uploaded, the same mistake lets the fetch succeed, got holds a value, and ASSERT_FALSE(got) fails. That is the behaviour I want from a case that claims to test a failing cloud.

So the table needs an id per case. The missing-session cases keep "ghost", and the fault cases use "s1", uploaded once before the loop. The expected prefix is then built from the id: "session ghost: sync session snapshot returned " for the former and "session s1: sync session snapshot returned " for the latter.

I considered checking for the digits 503 in the message instead. That would be shorter, but it would pin wording that the test chooses to leave open, and I would have to check how the client formats a status first. Removing the second cause is a stronger argument than reading the text, and it does not depend on the wording at all.

With the cause separated from the directory state, the table can cover both dimensions. At present the fault is tried only without a data directory. Four rows, two causes by two directory states, let the existing checks on ReplyInTempDir and ReplyDir apply to the 503 with a data directory too, where the reply should wait in data_ and not in the "tmp" directory.

The directory state itself rests on a weak step. Each round ends with a RemoveAll of data_ whose result is cast to void, so a removal that failed would leave the next round running with a directory its name says is absent. I prefer to remove data_ at the start of the round and assert that it worked. RemoveAll treats a missing path as no error, so the first round, which has nothing to remove, is fine.

A failing round alone still says nothing about what comes after it. I want a separate test that uploads "s1", injects one 503, and pulls twice with the same options. InjectFault applies a fault once unless told otherwise, so the first pull should fail at PullStep::Fetch with opened_ at 0 and the second should succeed with opened_ at 1. If the options' client retried on its own, the first pull could swallow the fault and succeed. It probably makes a single attempt, and that has to be checked in the fixture's options.

The second pull is also the best evidence that the fault was the only obstacle, because the id, the options and the uploaded records are the same both times. After it I check that the outcome is not a kept copy, that two messages were imported, and that the archive's second message reads "fixed". Between the two pulls, neither the database file nor the pulled copy may exist. I keep this apart from the table because a successful pull opens the store, and every round of the table expects opened_ to be 0.

The test for an archive that will not open has a milder form of the same gap. It checks the text "open local store: archive is locked" and the step Open, but a PullFailure also says where the reply waited, and that goes unchecked. With data_ created beforehand, ReplyDir should be data_ and ReplyInTempDir should be false. The contract of Pull says every error carries this payload, so this expectation is not specific to the fetch step.

The replaced OpenArchive in that test also bypasses the fixture's counter, so nothing notices if it is called more than once. A local counter captured by the lambda settles that with an expected value of 1. The pulled copy must not exist either, since it is written only in a step that follows opening the archive. Pulling again with the fixture's usual options then shows that a refused open does not get in the way of a later pull, and opened_ becomes 1 because only that second attempt goes through the fixture's callback.

The upload is currently written out in two tests as a client for machine_a plus an UploadBatch assertion, and it is about to be needed in two more. I move it into a fixture method, UploadSession, which keeps the same endpoint, the same kind of token and the same batch. Because it asserts inside a void function, a failure there would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed upload in the fault rounds would bring back the very ambiguity I am removing.

One ordering detail matters in the table. The upload happens before the loop and goes to the batch endpoint, while the fault is placed on the snapshot endpoint, so the fault cannot hit the upload. Each fault round injects one fault and makes one pull, so nothing should be left over for the following round.

No expectation becomes weaker. The prefix comparison, the step, the reply directory, the opening count and the absent database file are all still checked in every round of the table, and the third round's missing counterpart with a data directory is new. Pull itself needs no change, because the fault lies entirely in what the tests are able to prove.

@@ -72,6 +72,14 @@
     return o;
   }
 
+  // Puts the session into the cloud as machine_a, so that a pull of it can fail only for a reason
+  // the test brings about itself. Call it within ASSERT_NO_FATAL_FAILURE.
+  void UploadSession(const std::string& id) {
+    syncclient::Client a{.Endpoint = cloud_.url(),
+                         .Token = cloud_->IssueToken(fakes::kDefaultAccount, "machine_a")};
+    ASSERT_TRUE(a.UploadBatch(kPullCtx, PulledSessionBatch(id)));
+  }
+
   // Order matters here: token_ is issued by cloud_ and data_ is built from tmp_. Members are
   // destroyed in reverse, so store_ closes before the directory holding its file goes.
   fakes::testing::Running cloud_;
@@ -85,9 +93,7 @@
 // The cloud's copy is kept as a pulled copy with its kind recorded, and the
 // session written from it; the archive opens only once the reply is whole.
 TEST_F(PullTest, WritesTheCloudsCopyAsAPulledCopy) {
-  syncclient::Client a{.Endpoint = cloud_.url(),
-                       .Token = cloud_->IssueToken(fakes::kDefaultAccount, "machine_a")};
-  ASSERT_TRUE(a.UploadBatch(kPullCtx, PulledSessionBatch("s1")));
+  ASSERT_NO_FATAL_FAILURE(UploadSession("s1"));
   ASSERT_TRUE(base::MkdirAll(data_));
 
   // The blanks around the id must be trimmed, as every lookup below uses plain "s1".
@@ -115,21 +121,26 @@
 // Whatever stops the fetch, the archive is never opened, and the failure
 // says where the reply would have waited.
 TEST_F(PullTest, AFetchThatFailsLeavesTheArchiveUnopened) {
-  // "ghost" is never uploaded, so the first two cases fail on the missing session and differ only
-  // in whether the data directory exists; the third injects a 503.
+  // "ghost" is never uploaded, so its cases fail on the missing session. "s1" is in the cloud, so
+  // its cases fail on the injected 503 and on nothing else. Each cause is tried with and without
+  // a data directory.
+  ASSERT_NO_FATAL_FAILURE(UploadSession("s1"));
   const struct {
     const char* name;
+    const char* id;
     bool data_dir;
     bool fault;
   } cases[] = {
-      {"a session the cloud lacks", true, false},
-      {"no data directory yet", false, false},
-      {"a cloud that fails", false, true},
+      {"a session the cloud lacks", "ghost", true, false},
+      {"a session the cloud lacks, no data directory yet", "ghost", false, false},
+      {"a cloud that fails", "s1", true, true},
+      {"a cloud that fails, no data directory yet", "s1", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round ends by removing data_, so the later cases start without the directory the first
-    // one made.
+    // Each round starts without data_, whatever the round before it left, and makes it only when
+    // the case asks for it.
+    ASSERT_TRUE(base::RemoveAll(data_));
     if (c.data_dir) {
       ASSERT_TRUE(base::MkdirAll(data_));
     }
@@ -137,11 +148,13 @@
       cloud_->InjectFault(fakes::endpoints::kRecordSnapshot, fakes::Fault::Status(503));
     }
     ASSERT_TRUE(base::MkdirAll(tmp_ / "tmp"));
-    auto got = Pull(kPullCtx, Options("ghost"));
+    auto got = Pull(kPullCtx, Options(c.id));
     ASSERT_FALSE(got);
+    const std::string prefix =
+        std::string("session ") + c.id + ": sync session snapshot returned ";
     // rfind from position 0 returns 0 only when the message starts with this prefix, leaving the
     // text after "returned " open.
-    EXPECT_EQ(got.error().message().rfind("session ghost: sync session snapshot returned ", 0), 0u)
+    EXPECT_EQ(got.error().message().rfind(prefix, 0), 0u)
         << got.error().message();
     const PullFailure* failure = base::As<PullFailure>(got.error());
     ASSERT_NE(failure, nullptr);
@@ -152,19 +165,47 @@
     EXPECT_EQ(failure->ReplyDir, c.data_dir ? data_ : tmp_ / "tmp");
     EXPECT_EQ(opened_, 0);
     EXPECT_FALSE(*base::Exists(data_ + "/strovia.db"));
-    (void)base::RemoveAll(data_);
-  }
+  }
+}
+
+// The cloud holds the session throughout, so the injected 503 alone stops the first pull; the
+// second, with the same options and the fault spent, writes the session.
+TEST_F(PullTest, APullAfterAFailedFetchWritesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(UploadSession("s1"));
+  ASSERT_TRUE(base::MkdirAll(data_));
+  const PullOptions o = Options("s1");
+  cloud_->InjectFault(fakes::endpoints::kRecordSnapshot, fakes::Fault::Status(503));
+
+  auto failed = Pull(kPullCtx, o);
+  ASSERT_FALSE(failed);
+  const PullFailure* failure = base::As<PullFailure>(failed.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Step, PullStep::Fetch);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_FALSE(*base::Exists(data_ + "/strovia.db"));
+  EXPECT_FALSE(*base::Exists(copies::PulledCopyPath(data_, "s1")));
+
+  auto got = Pull(kPullCtx, o);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Kept, "");
+  EXPECT_EQ(got->Imported.Messages, 2);
+  EXPECT_EQ(opened_, 1);
+  auto stored = store_->ListMessages("s1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[1].Text, "fixed");
 }
 
 // The session is uploaded first so that the fetch succeeds and Pull gets as far as OpenArchive,
 // whose error must come back behind the "open local store: " prefix with the step Open.
 TEST_F(PullTest, AnArchiveThatWillNotOpenIsNamed) {
-  syncclient::Client a{.Endpoint = cloud_.url(),
-                       .Token = cloud_->IssueToken(fakes::kDefaultAccount, "machine_a")};
-  ASSERT_TRUE(a.UploadBatch(kPullCtx, PulledSessionBatch("s1")));
+  ASSERT_NO_FATAL_FAILURE(UploadSession("s1"));
   ASSERT_TRUE(base::MkdirAll(data_));
   PullOptions o = Options("s1");
-  o.OpenArchive = []() -> base::Result<sqlite::Store*> {
+  // Counted here, since this callback takes the place of the one that counts in opened_.
+  int tries = 0;
+  o.OpenArchive = [&tries]() -> base::Result<sqlite::Store*> {
+    ++tries;
     return base::Fail(base::NewError("archive is locked"));
   };
   auto got = Pull(kPullCtx, o);
@@ -173,6 +214,17 @@
   const PullFailure* failure = base::As<PullFailure>(got.error());
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->Step, PullStep::Open);
+  EXPECT_EQ(failure->ReplyDir, data_);
+  EXPECT_FALSE(failure->ReplyInTempDir);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(*base::Exists(copies::PulledCopyPath(data_, "s1")));
+
+  // With an archive that opens, the same session is pulled: only the open stood in the way.
+  auto again = Pull(kPullCtx, Options("s1"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Kept, "");
+  EXPECT_EQ(again->Imported.Messages, 2);
+  EXPECT_EQ(opened_, 1);
 }
 
 }  // namespace
